The three secret commands, secretGet, secretSet and secretRemove, each spell out the same opening steps: read the key, return its error, then ask whether the key belongs to the interface. A handler that forgets the last step still compiles and would reach the store with any key. Put those opening steps in one place that the three handlers share, so that they cannot drift apart. Replies must not change: the same error texts, and a missing or mistyped argument is still reported ahead of a refused key, including the value of secretSet.

The three secret handlers begin alike. Each calls textArg for "key", returns the error if that fails, then calls interfaceSecret with the command name and the key and returns that error if the key is refused. Only afterwards do they call secretStore(). secretSet has one more step in the middle, because it also reads "value". The refusal text and the set lookup already live once in interfaceSecret, but the obligation to call it, and to call it at the right moment, is repeated in each handler.

That repetition is awkward because nothing ties the key to the check. textArg hands back a plain string, and secretStore()->get, set and remove accept any string. If someone writes a fourth secret handler by copying the first two lines and skipping the third, the compiler has no objection. I want the handlers to receive a key that has already been through the filter, so that the short way to obtain the arguments is also the complete one.

The obvious step is a helper that reads the key and filters it, returning a single string. It fits secretGet and secretRemove, but not secretSet. There the value is read between the key and the filter, so a request with a refused key and no value is answered with the argument error. A helper that filters straight after reading the key would answer the refusal instead. I could leave secretSet written out by hand, but then the handler that writes to the store would be the one outside the shared path.

So secretArgs reads everything a secret command takes and filters last. It returns a small struct, SecretArgs, with the key and the value, and a takesValue parameter says whether the value is wanted. When it is false, the value is not looked at and the field stays empty, and neither secretGet nor secretRemove uses it. I prefer named fields to a list of strings, since secret->key and secret->value read clearly at the call to the store. A bool parameter can be cryptic at the call site, so each call labels it with a comment.

interfaceSecret would then have a single caller, so I fold it into secretArgs instead of keeping it beside the new function. Leaving it would preserve the piecemeal way of doing the check. Its comment still holds and moves along: the filter runs before the store is asked for, a refused name causes no lookup, and the match is exact, including case. I add one sentence about the order of the errors, because that order is the detail a later simplification would most easily break.

Take secret_set with {"key": "sync_session"} and no value. Today textArg accepts the key, the second textArg fails on "value", and that error is returned before interfaceSecret runs. With secretArgs, the key is read, takesValue is true, the value fails, and the same error leaves before the set is consulted. Now take secret_get with {"key": "PF_PRICE_KEY"}. kInterfaceSecrets holds only "pf_price_key", so today the answer is the error "secret_get: el secreto «PF_PRICE_KEY» no es de la interfaz". The new function builds the same text from the same command name and key.

The rest of secretGet needs one adjustment. Its error for a stored value that is not UTF-8 quotes the key, which now comes from secret->key, and the wording is the same. The handler signatures do not change, so their registration and the callers of runHostCommand, such as the loopback server, are unaffected. The cost is an extra copy of the key, and of the value for secretSet, which does not matter next to a call to the secret store.

A test should pin down the order above all: secret_set with a refused key and no value gives the argument error, and with a refused key and a text value gives the refusal. Each of the three commands should also refuse a key outside the set without touching the store, which a stand-in store could confirm. A secret_get request that carries a stray "value" of the wrong type should still succeed for "pf_price_key", because that member is ignored both before and after.

@@ -58,18 +58,34 @@
 // replaces or removes them, nor anything else in the store.
 const std::set<std::string> kInterfaceSecrets = {"pf_price_key"};
 
-// Runs before the store is asked for, so a refused name causes no lookup. The match is exact,
-// including case.
-Status interfaceSecret(const std::string& command, const std::string& key) {
-  if (kInterfaceSecrets.count(key)) return Status::Ok();
-  return Err(command + ": el secreto «" + key + "» no es de la interfaz");
+// The arguments of a secret command. The value stays empty for the commands that take none.
+struct SecretArgs {
+  std::string key;
+  std::string value;
+};
+
+// Reads the arguments and then filters the key. Runs before the store is asked for, so a refused
+// name causes no lookup. The match is exact, including case. A missing or mistyped argument is
+// reported ahead of a refused key.
+Result<SecretArgs> secretArgs(const std::string& command, const Json& args, bool takesValue) {
+  SecretArgs secret;
+  auto key = textArg(command, args, "key");
+  if (!key) return key.error();
+  secret.key = *key;
+  if (takesValue) {
+    auto value = textArg(command, args, "value");
+    if (!value) return value.error();
+    secret.value = *value;
+  }
+  if (!kInterfaceSecrets.count(secret.key))
+    return Err(command + ": el secreto «" + secret.key + "» no es de la interfaz");
+  return secret;
 }
 
 Result<CommandReply> secretGet(const std::string& name, const Json& args) {
-  auto key = textArg(name, args, "key");
-  if (!key) return key.error();
-  if (Status allowed = interfaceSecret(name, *key); !allowed) return allowed.error();
-  auto value = secretStore()->get(kSecretsService, *key);
+  auto secret = secretArgs(name, args, /*takesValue=*/false);
+  if (!secret) return secret.error();
+  auto value = secretStore()->get(kSecretsService, secret->key);
   if (!value) return value.error();
   // An absent secret answers null, while a stored empty string answers "", so the two stay
   // distinguishable.
@@ -81,25 +97,21 @@
   try {
     (void)text.dump();
   } catch (const Json::exception&) {
-    return Err("el secreto guardado en «" + *key + "» no es texto UTF-8");
+    return Err("el secreto guardado en «" + secret->key + "» no es texto UTF-8");
   }
   return reply(std::move(text));
 }
 
 Result<CommandReply> secretSet(const std::string& name, const Json& args) {
-  auto key = textArg(name, args, "key");
-  if (!key) return key.error();
-  auto value = textArg(name, args, "value");
-  if (!value) return value.error();
-  if (Status allowed = interfaceSecret(name, *key); !allowed) return allowed.error();
-  return replyStatus(secretStore()->set(kSecretsService, *key, *value));
+  auto secret = secretArgs(name, args, /*takesValue=*/true);
+  if (!secret) return secret.error();
+  return replyStatus(secretStore()->set(kSecretsService, secret->key, secret->value));
 }
 
 Result<CommandReply> secretRemove(const std::string& name, const Json& args) {
-  auto key = textArg(name, args, "key");
-  if (!key) return key.error();
-  if (Status allowed = interfaceSecret(name, *key); !allowed) return allowed.error();
-  return replyStatus(secretStore()->remove(kSecretsService, *key));
+  auto secret = secretArgs(name, args, /*takesValue=*/false);
+  if (!secret) return secret.error();
+  return replyStatus(secretStore()->remove(kSecretsService, secret->key));
 }
 
 Result<CommandReply> authenticate(const std::string& name, const Json& args) {
